The view geometry tests check distances only where the division comes out even, and they check fitted zooms at just one end of the zoom range. Truncation instead of rounding, or a missing limit, could therefore slip through. Please cover uneven and negative screen values, boxes that touch left of and above the origin, and both ends of the zoom range for fitting, stepping and clamping.

The two PageDistance checks both divide evenly: 30 at zoom 3.0 is exactly 10, and -30 at zoom 0.5 is exactly -60. The header promises a rounded result, yet an implementation that simply cut off the fraction would satisfy both checks. The same applies to the fitting checks next to FitWidthZoom. A tiny viewport must give MinZoom from FitPageZoom, but FitWidthZoom is only asked for an ordinary width of 1037, and neither function is asked about a viewport so large that the upper limit matters.

For distances I want inputs whose fraction tells rounding from truncation on both sides of zero. A distance of 20 at zoom 3.0 is 6.67 page pixels, so the expected value is 7, where truncation would give 6. A distance of -20 must give -7, which also rules out adding a half and then truncating. I pair these with 10 and -10, which must give 3 and -3, so that always rounding away from zero fails as well. I avoid exact halves here, because the header does not say which way they go and I don't want to fix a rule that nobody has stated.

PageRect deserves the same treatment, since its header comment says that each value is rounded. A screen rectangle at (-20, 10) of size 50 x 20 at zoom 3.0 becomes (-7, 3) with size 17 x 7. I choose numbers for which rounding the size and rounding the edges agree, so the check holds the result and not one particular way of computing it. At zoom 0.5 the screen rectangle (6, 4, 50, 7) comes back as (12, 8, 100, 14), which records that the way back yields whole screen pixels. For ScreenRect, the promise that touching boxes stay touching is worth testing at negative coordinates, in both directions. Those checks compare the two results with each other, so they need no opinion on how -7.5 is rounded.

For the zooms, I put the limits beside the existing fit checks. A viewport width of 1037 gives 3.0, so a width of 10 is far too narrow even for MinZoom, which is 0.2, and a width of 100000 would go far beyond MaxZoom, which is 12.0. StepZoom grows by a factor of 1.25 per step, as 2.0 to 2.5 shows. One step down from MinZoom would therefore be 0.16 and one step up from MaxZoom would be 15, and both must stay at their limit. ClampZoom gets a value below the range, one above it, both limits themselves and 3.0, which has to pass through unchanged.

Extending the existing tests seems better to me than starting a separate one, because the margins and the ordinary cases are already there to compare with. Nothing in the program has to change for this. The one inference I rely on is that FitWidthZoom probably limits its result the same way FitPageZoom does, since the header describes the two together.

@@ -28,6 +28,25 @@
     }
     EXPECT_EQ(PageDistance(30, 3.0), 10);
     EXPECT_EQ(PageDistance(-30, 0.5), -60);
+
+    // Screen values that do not divide evenly go to the nearest page pixel,
+    // on both sides of zero.
+    struct Distance { int screen; double zoom; int page; };
+    const Distance distances[] = {
+        {10, 3.0, 3}, {20, 3.0, 7}, {-10, 3.0, -3}, {-20, 3.0, -7},
+        {1, 0.3, 3}, {-1, 0.3, -3}, {0, 0.3, 0},
+    };
+    for (const Distance& d : distances)
+        EXPECT_EQ(PageDistance(d.screen, d.zoom), d.page) << d.screen << " at " << d.zoom;
+    EXPECT_EQ(PageRect(QRect(-20, 10, 50, 20), 3.0), QRect(-7, 3, 17, 7)); // -6.67, 3.33, 16.67, 6.67
+    // Below zoom 1 the way back gives whole screen pixels.
+    EXPECT_EQ(PageRect(QRect(6, 4, 50, 7), 0.5), QRect(12, 8, 100, 14));
+    // Boxes left of and above the page's origin touch on the screen as well.
+    for (double zoom : {0.3, 0.75, 1.7, 2.4}) {
+        const QRect a = ScreenRect(QRect(-50, -30, 37, 20), zoom), b = ScreenRect(QRect(-13, -10, 63, 20), zoom);
+        EXPECT_EQ(a.right() + 1, b.left()) << zoom;
+        EXPECT_EQ(a.bottom() + 1, b.top()) << zoom;
+    }
 }
 
 TEST(ViewGeometry, TheSheetItsPageAndItsShadow)
@@ -61,6 +80,17 @@
     EXPECT_NEAR(FitPageZoom(QSize(300, 400), m, QSize(2000, 977)), 2.0, 1e-9);
     EXPECT_NEAR(FitWidthZoom(QSize(300, 400), m, 1037), 3.0, 1e-9);
     EXPECT_EQ(FitPageZoom(QSize(300, 400), m, QSize(10, 10)), MinZoom);
+    EXPECT_EQ(FitPageZoom(QSize(300, 400), m, QSize(100000, 100000)), MaxZoom);
+    EXPECT_EQ(FitWidthZoom(QSize(300, 400), m, 10), MinZoom);
+    EXPECT_EQ(FitWidthZoom(QSize(300, 400), m, 100000), MaxZoom);
+    // Steps stop at the limits, and the limits themselves are valid zooms.
+    EXPECT_EQ(StepZoom(MinZoom, -1), MinZoom);
+    EXPECT_EQ(StepZoom(MaxZoom, 1), MaxZoom);
+    EXPECT_EQ(ClampZoom(0.1), MinZoom);
+    EXPECT_EQ(ClampZoom(MinZoom), MinZoom);
+    EXPECT_EQ(ClampZoom(3.0), 3.0);
+    EXPECT_EQ(ClampZoom(MaxZoom), MaxZoom);
+    EXPECT_EQ(ClampZoom(50.0), MaxZoom);
     EXPECT_NEAR(StepZoom(2.0, 1), 2.5, 1e-12);
     EXPECT_NEAR(StepZoom(2.0, -2), 1.28, 1e-12);
     EXPECT_EQ(StepZoom(10.0, 3), MaxZoom);
